The tests for the standard error display are thinner than those for the plain message box. The real error box is only ever dismissed with Enter, its test carries its own copy of the code that waits for a box and reads it, and nothing shows what happens when nobody answers it. Please hold the error box to the same standard: each way of dismissing a message box, the watchdog, being recorded together with a message, coming back as a real box once recording stops, and appearing when a button's handler throws. An error box that cannot be closed would lock up the program.

The program has two kinds of modal box. `ShowMessage` puts up the plain one, and `Application->ShowException` puts up the error display, which adds a full stop and carries the error icon. Both block their caller until the user dismisses them, so both can hang the program in the same way. The tests treat them unequally, and I want to close that difference inside the test code, with no change to the program.

The cause lies in `whenBoxIsUp`. It fills a `SeenBox` by looking for a `QLabel` named "message" and copying its text and width. The error display is a `QMessageBox`, and as far as I know Qt gives the text label of that class a name of its own, so the lookup very probably finds nothing there. The helper also has no field for the kind of icon, only `hasIcon`, which says whether some label has a pixmap.

That explains why `ErrorDisplayIsABoxWithTheErrorIcon` does not use the helper. It queues its own zero timer, waits for the modal widget itself, casts it to `QMessageBox`, and copies icon, text and title into three locals. Anyone who wants a second test of the real error box has to copy that block again, which is probably why `EveryWayToDismissTheBoxEndsIt` and the watchdog test call `ShowMessage` and nothing else.

An example shows the difference. If I use the present helper for `Application->ShowException("Access violation")`, the title comes out right, but with no label named "message" `seen.text` stays empty and `seen.labelWidth` stays 0. With the helper extended, the same call gives "Access violation." in `seen.text` and `QMessageBox::Critical` in `seen.icon`. For `ShowMessage("on the screen")` the text still comes from the label, and the icon field reads `QMessageBox::NoIcon`.

I extend the existing helper instead of writing a second one for errors. A second helper would repeat the wait, the title, the button count and the dismissal, and the two would drift apart. A parameter that names the expected kind of box is not needed either, because a `qobject_cast` on the box that is actually up answers the question. If the cast fails, the new part does nothing and the plain box is read exactly as before.

The text of the named label keeps precedence. The helper asks the `QMessageBox` for its text only when there is no label called "message", so the checks on the plain box cannot change their meaning, whichever class that box is built from. The icon is read whenever the cast succeeds. I take it from `icon()` and not from the pixmap search, because `hasIcon` cannot tell an error icon from any other picture, and its pixmap also depends on the style in use.

The default of the new field matters. `hasIcon` starts as true so that a check for no icon fails when no box was inspected. The new `icon` is mainly checked against `QMessageBox::Critical`, so it has to start as `NoIcon` for the same reason. This also preserves what the explicit assertion on the cast gives today: if the error display stops being a `QMessageBox`, `seen.icon` stays `NoIcon` and the check for `Critical` fails.

For dismissal, I keep the table of four ways and run it against both boxes, which makes eight rounds. A separate copy of the table for errors would be the alternative, but then a fifth way could be added to one and forgotten in the other. Each round also checks that the text begins with "Dismiss me". The plain box shows exactly that and the error box shows "Dismiss me.", so one prefix check fits both and proves that the callback really inspected the box. The failure output names the box as well as the way, since "Escape" alone would no longer say which one is stuck.

Escape and the close box deserve a thought on the error side. A `QMessageBox` honours them only when it can work out an escape button, and it does so by itself when it has exactly one button. That is probably how the error display is built, since Enter already ends it. I therefore have the error test expect one button as well, so that if someone later adds a second one, the test states the reason next to any failure from Escape. A run of the suite still has to confirm this.

The watchdog ends a stuck box by calling `close()` on it, so it depends on the same rule about the escape button. The present test proves this for `ShowMessage("nobody answers")` only. I add the equivalent for the error display, with the same one-second watchdog and the same expected text "still up". The watchdog gives each box a full interval before it acts, so this new test takes about two seconds. It stays a test of its own, so that a failure points at one box.

The answerer needs two additions. First, the recording test shows an error after the message and expects two records in that order, the second of kind `MessageRecord::Error` with the text "recorded too." and the application title. Second, the header promises that passing `nullptr` shows the boxes again. A new test counts the records from both calls, drops the answerer, and then expects the two boxes for real, with "on the screen" and "on the screen." as their texts and the count still at 2.

The case closest to real use is a handler that throws. An exception that escapes a handler goes to the error display and the caller goes on, so I let the click on `refreshBtn` throw and let the real box appear. The inspection is queued inside the handler, just before the throw. If it were queued before the click and some events were processed first, the callback would wait for a box that the blocked click could not yet produce. Afterwards a click on `killBtn` must count once, which shows that the form takes input again.

I leave some things out deliberately. I do not check the position of the error box or the cursor over it, because I know of no stated rule for either that I could hold it to. I also do not compare the caption of its button, because a standard button takes its text from the platform theme and may carry an accelerator mark there. The button count and the four ways of dismissing it say what matters to the user.

What the tests have to pin down is then simple: for either box the call returns after any of the four actions, no modal widget remains, and the text and icon belong to the right kind of box. `ErrorDisplayIsABoxWithTheErrorIcon` keeps its checks on icon, text and title and still dismisses with Enter, but now reads them from `SeenBox`. The includes stay as they are, since `QMessageBox` and `QTimer` are both still needed.

@@ -24,6 +24,9 @@
   QString title, text;
   // Starts true so that a check for no icon fails if the box was never inspected.
   bool hasIcon = true;
+  // The icon a QMessageBox reports. Starts as none so that a check for the error icon fails if the
+  // box was never inspected or is of another class.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool okIsDefault = false;
   int labelWidth = 0;
   int cursorShape = -1;
@@ -46,6 +49,12 @@
       seen.text = label->text();
       seen.labelWidth = label->width();
     }
+    // The error display has to be a QMessageBox, which is asked for its text and icon directly;
+    // the label looked up by name belongs to the plain box.
+    if (auto* standard = qobject_cast<QMessageBox*>(box)) {
+      if (!label) seen.text = standard->text();
+      seen.icon = standard->icon();
+    }
     seen.hasIcon = false;
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->pixmap().isNull()) seen.hasIcon = true;
@@ -100,11 +109,19 @@
       {"OK button", [](QWidget* b) { QTest::mouseClick(b->findChild<QPushButton*>(), Qt::LeftButton); }},
       {"close box", [](QWidget* b) { b->close(); }},
   };
-  for (const auto& [what, dismiss] : ways) {
-    SeenBox seen;
-    whenBoxIsUp(seen, dismiss);
-    ShowMessage("Dismiss me");  // returns only once dismissed
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"message", [] { ShowMessage("Dismiss me"); }},
+      {"error", [] { Application->ShowException("Dismiss me"); }},
+  };
+  for (const auto& [kind, show] : boxes) {
+    for (const auto& [what, dismiss] : ways) {
+      SeenBox seen;
+      whenBoxIsUp(seen, dismiss);
+      show();  // returns only once dismissed
+      // A prefix, because the error display adds a full stop.
+      EXPECT_TRUE(seen.text.startsWith("Dismiss me")) << kind << ", " << what;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << kind << ", " << what;
+    }
   }
 }
 
@@ -130,6 +147,12 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FormTest, AnErrorNobodyDismissesIsClosedByTheWatchdogToo) {
+  testsupport::ModalWatchdog quick(1);
+  EXPECT_NONFATAL_FAILURE(Application->ShowException("nobody answers"), "still up");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FormTest, AnswererRecordsInsteadOfShowing) {
   std::vector<MessageRecord> seen;
   setMessageAnswerer([&](const MessageRecord& r) { seen.push_back(r); });
@@ -138,6 +161,30 @@
   EXPECT_EQ(seen[0].kind, MessageRecord::Message);
   EXPECT_EQ(seen[0].text, "recorded");
   EXPECT_EQ(seen[0].caption, Application->Title);
+  Application->ShowException("recorded too");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, MessageRecord::Error);
+  EXPECT_EQ(seen[1].text, "recorded too.");
+  EXPECT_EQ(seen[1].caption, Application->Title);
+}
+
+TEST_F(FormTest, BothBoxesAreShownAgainOnceTheAnswererIsGone) {
+  int recorded = 0;
+  setMessageAnswerer([&](const MessageRecord&) { ++recorded; });
+  ShowMessage("to the answerer");
+  Application->ShowException("to the answerer");
+  EXPECT_EQ(recorded, 2);
+  setMessageAnswerer(nullptr);
+  SeenBox message, error;
+  whenBoxIsUp(message, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); });
+  ShowMessage("on the screen");
+  whenBoxIsUp(error, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); });
+  Application->ShowException("on the screen");
+  EXPECT_EQ(recorded, 2) << "the dropped answerer hears of neither box";
+  EXPECT_EQ(message.text, "on the screen");
+  EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(error.text, "on the screen.");
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
 TEST_F(FormTest, ExceptionFromAHandlerGoesToTheErrorDisplayAndTheLoopGoesOn) {
@@ -166,23 +213,29 @@
 }
 
 TEST_F(FormTest, ErrorDisplayIsABoxWithTheErrorIcon) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString text, title;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The error display has to be a QMessageBox, unlike the plain box, whose label is looked up by
-    // name.
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    text = box->text();
-    title = box->windowTitle();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  SeenBox seen;
+  whenBoxIsUp(seen, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   Application->ShowException("Access violation");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(text, "Access violation.");
-  EXPECT_EQ(title.toStdString(), Application->Title);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, "Access violation.");
+  EXPECT_EQ(seen.title.toStdString(), Application->Title);
+  // With a single button, Escape and the close box can end a QMessageBox as well.
+  EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST_F(FormTest, ExceptionFromAHandlerShowsTheErrorBoxAndTheFormTakesInputAfter) {
+  SeenBox seen;
+  form->refreshBtn->OnClick = [&seen](TObject*) {
+    // Queued here and not before the click, so that it cannot run before the box's own loop does.
+    whenBoxIsUp(seen, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    throw std::runtime_error("Something failed");
+  };
+  QTest::mouseClick(vcl::widgetOf(form->refreshBtn), Qt::LeftButton);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, "Something failed.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QTest::mouseClick(vcl::widgetOf(form->killBtn), Qt::LeftButton);
+  EXPECT_EQ(form->killClicks, 1);
 }
 
 TEST_F(FormTest, ErrorInOnCreateIsShownAndTheFormStillBecomesUsable) {
